A layout drag depends on two reads that each get a single attempt today. The snap preview asks for the window list once per dragged window, so one unanswered request can leave the whole drag without ghosts. After the release, the check that the dragged window really moved reads live frames once, so a briefly busy application can make a genuine drop look like no move. Give both reads one further attempt when the first comes back empty or incomplete. The move check should not start that further attempt during a project switch. Live preview requests should keep their single frame read.

The two reads sit in different places, but they fail in the same way. The snap preview surface is built with a lambda that calls `readWindowServerWindows` and passes on whatever it returns. The `sourceMoved` callback hands `readFrames` straight to `layoutDragSourceMoved`. Neither place asks again when the answer is missing something, so a momentary failure is treated as a fact about the desktop.

For the window list, the cost comes from how rarely it is read. `WindowSnapPreviewSurface` reads it once per dragged window, and `readWindowServerWindows` answers an empty vector when the list cannot be read. With no entries there is no source window to stack a ghost against, so the surface probably draws nothing until another window is dragged. An empty list is also implausible in itself, because the user is holding a window on screen at that moment. Treating empty as unanswered is therefore a safe signal here, and it needs no knowledge of the underlying error type.

For the frames, the moment matters more than the frequency. The drag controller waits after the release, confirms that the window moved and only then hands the drop to `complete`. If the owning application does not answer the accessibility read, its frame is probably absent from the returned map, and `layoutDragSourceMoved` then has nothing to compare. I expect it to answer false in that case, though that still has to be checked. The drop would be ignored even though the user saw the window move.

I do not want to retry simply because `sourceMoved` answers false. False is the correct answer for a press without a move, and retrying on it would add a read to ordinary clicks without learning anything. The better signal is the reader's own result: fewer frames than requested windows. So I wrap the reader instead of the controller call, and `layoutDragSourceMoved` still receives a `WindowFrameReader` and needs no change.

The wrapper belongs in `connectLayoutDrag`, where the callbacks are assigned, and it applies to `sourceMoved` alone. The preview callback keeps passing the plain `readFrames` to `layoutDragPreview`. Preview requests repeat while the pointer moves, so a later one can make up for a missed frame, whereas an application that stays silent would double the cost of request after request. The check after the release has no such successor, and one more read there is a bounded price.

Take a request for windows A and B where the first read yields only A. Today the map with one entry goes straight back to the workspace controller. With the wrapper, the size 1 is less than 2, so both windows are read again. If the second read yields A and B, the caller gets both. If it yields only B, merging the first map into the second still gives both. Where both reads answered for A, say with x at 0 and then at 40, the entry with 40 wins, because `merge` does not replace keys that the destination already holds. When the first read returns two frames, it is returned at once, as today.

For the list, suppose the first request gives an empty vector and the second gives three entries. The surface receives nothing under the present lambda and three entries under the new one. If both are empty, it receives an empty vector, as it does now. The second request is made synchronously, so an unresponsive window server can hold the caller for a second wait. I accept that because it happens at most once per list read, and a loop or a timer would make the stall harder to bound.

A project switch may begin while the first frame read is pending. Reading frames again then would put accessibility calls in the way of the switch for a drop that is probably void, so the wrapper returns the first result as it stands. `previewIsCurrent` already applies the same switching rule by checking `isSwitching`. I move that rule into a helper that gives the controller only when it exists and is not switching, and use it in both places. `previewIsCurrent` still requires a live controller, a current drag and no switch, so its answer does not change. I deliberately do not require `isLayoutDragCurrent` for the second read, because the controller also restores the layout after cancelled moves and probably asks `sourceMoved` about those drags too.

Lifetime needs care because the second read is a coroutine. A coroutine lambda with captures reads them through its closure object, which may be gone by the time it resumes. The wrapper is therefore an ordinary lambda that calls a free coroutine, and that coroutine takes the weak pointer, the reader and the windows by value, so its own frame holds them. Capturing the controller weakly also keeps the drag callbacks from owning the workspace.

One limit is that the comparison uses counts, not identities. If a caller listed the same window twice, the map could never reach the size of the list and one needless extra read would follow. The result would still be sound, and I do not expect such a request for a drag.

Tests should give `connectLayoutDrag` a scripted reader and count its calls. An incomplete first answer should lead to exactly two reads from `sourceMoved`, a complete one to a single read, and an incomplete one during a switch to a single read. A preview with an incomplete answer should cause no extra read from this wiring. For the list, a fake `WindowListReading` that fails once and then answers should still let the surface show its ghosts, and one that keeps failing should be asked twice per list read.

@@ -3,12 +3,16 @@
  * them from the platform and the object graph. The drag callbacks lock a weak pointer to the
  * workspace controller on each call, so one that outlives the workspace does nothing or answers
  * that there is no drag. Platform objects are captured as plain pointers and must therefore
- * outlive the callbacks wired here.
+ * outlive the callbacks wired here. Two reads that a drag gets no later chance to make, the window
+ * list of the snap preview and the frames that confirm a move after the release, are tried a second
+ * time when the first answer is empty or incomplete.
  */
 #include "app/LayoutDragWiring.h"
 
 #include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/AppObjectGraph.h"
 #include "app/AppPlatform.h"
@@ -19,6 +23,49 @@
 
 namespace quorvane {
 
+namespace {
+
+using WindowFrames = std::unordered_map<WindowIdentifier, Rect>;
+
+// The controller, or null when it is gone or in the middle of a project switch.
+std::shared_ptr<WorkspaceController> workspaceOutsideSwitch(
+    const std::weak_ptr<WorkspaceController>& workspace) {
+    auto strong = workspace.lock();
+    if (strong && strong->state().isSwitching.get()) return nullptr;
+    return strong;
+}
+
+// The windows a ghost is stacked among. The dragged window is on screen, so an empty list means that
+// the window server did not answer; it is asked once more.
+std::vector<WindowListEntry> readWindowsAroundDrag(WindowListReading& windowList) {
+    std::vector<WindowListEntry> windows = readWindowServerWindows(windowList);
+    if (windows.empty()) windows = readWindowServerWindows(windowList);
+    return windows;
+}
+
+// Reads the frames, and once more when some window gave none, unless a project switch has begun
+// meanwhile. Everything is taken by value, because the coroutine outlives the call that starts it.
+Task<WindowFrames> readFramesWithSecondTry(std::weak_ptr<WorkspaceController> workspace,
+                                           WorkspaceController::WindowFrameReader readFrames,
+                                           std::vector<WindowDescriptor> windows) {
+    WindowFrames first = co_await readFrames(windows);
+    if (first.size() >= windows.size() || !workspaceOutsideSwitch(workspace)) co_return first;
+    WindowFrames second = co_await readFrames(std::move(windows));
+    // Adds only the windows that the second read lacks; where both answered, the newer frame stays.
+    second.merge(first);
+    co_return second;
+}
+
+// `readFrames` with a second try for missing frames.
+WorkspaceController::WindowFrameReader withSecondTry(const std::weak_ptr<WorkspaceController>& workspace,
+                                                     const WorkspaceController::WindowFrameReader& readFrames) {
+    return [workspace, readFrames](std::vector<WindowDescriptor> windows) {
+        return readFramesWithSecondTry(workspace, readFrames, std::move(windows));
+    };
+}
+
+}  // namespace
+
 void wireLayoutDrag(AppPlatform& p, AppObjectGraph& g) {
     const std::shared_ptr<WindowLayoutDragController>& drag = g.observation->layoutDragController();
     drag->setEventSources({p.input, p.desktopSwitches, &p.sleep});
@@ -27,7 +74,7 @@
     if (p.windowList != nullptr && p.makeGhostPanel) {
         WindowListReading* windowList = p.windowList;
         g.snapPreview = std::make_shared<WindowSnapPreviewSurface>(
-            [windowList] { return readWindowServerWindows(*windowList); }, p.makeGhostPanel);
+            [windowList] { return readWindowsAroundDrag(*windowList); }, p.makeGhostPanel);
         drag->previewSurface = g.snapPreview;
     }
 
@@ -57,17 +104,20 @@
         co_return co_await strong->layoutDragPreview(std::move(dragged), readFrames, location);
     };
     drag.previewIsCurrent = [workspace](const WindowLayoutDrag& dragged) {
-        const auto strong = workspace.lock();
         // False while the workspace is switching, even if the drag itself is still the current
         // one.
-        return strong && strong->isLayoutDragCurrent(dragged) && !strong->state().isSwitching.get();
+        const auto strong = workspaceOutsideSwitch(workspace);
+        return strong && strong->isLayoutDragCurrent(dragged);
     };
     drag.complete = [workspace](WindowLayoutDrag dragged, Point location) -> Task<void> {
         const auto strong = workspace.lock();
         if (!strong) co_return;
         co_await strong->completeLayoutDrag(std::move(dragged), false, location);
     };
-    drag.sourceMoved = [workspace, readFrames](WindowLayoutDrag dragged) -> Task<bool> {
+    // Asked after the release, when no later pointer event makes up for a missed frame as it does for
+    // the preview; hence the second try here and not there.
+    drag.sourceMoved = [workspace, readFrames = withSecondTry(workspace, readFrames)](
+                           WindowLayoutDrag dragged) -> Task<bool> {
         const auto strong = workspace.lock();
         if (!strong) co_return false;
         co_return co_await strong->layoutDragSourceMoved(std::move(dragged), readFrames);
